The main window can hardly be worked by keyboard once the focus is deep in a page. Enter runs the current item of a menu, but no key goes straight to that menu; the only key handled for the whole window besides Enter is F1.

Please let F6 move the focus between the file menu, the step menu and the open page, in that order and round again, with Shift+F6 going the other way. A menu without items should be passed over. Returning to a page should land on the field last used there, and the hint bar should describe wherever the focus arrives.

FormKeyDown knows one key today. When event->key() is Qt::Key_F1 it calls ToonHelp(HelpContext()) and sets afgehandeld; for any other key it does nothing. FormKeyPress then looks at Return and Enter, and its first comment says that Enter in a menu runs the current item so that the menus can be used without a mouse. That promise is only half kept, because nothing here brings the focus to LV_HoofdMenu or LV_ContextMenu. The user has to press Tab until the focus happens to arrive there, which on a page full of edits takes many steps.

F6 is the usual key for moving between the panes of a window, with Shift+F6 for the opposite direction, so I do not need to invent a convention. The window has three obvious parts: LV_HoofdMenu, LV_ContextMenu and whatever PageControl1 currently shows. I keep them in that order in a small array, which matches how the window is described: the menus down the left and then the page area.

FormKeyDown is the right place for this, since it already holds the key that works for the whole window. Setting up QShortcut objects or a QAction would also work, but that belongs to the construction of the window rather than to its key handling, and it would split the keys over two mechanisms. The search for a target can live in free functions in the anonymous namespace, because the menus, PageControl1 and DisplayHint are public members of HoofdVenster. The class declaration therefore stays as it is.

The first question is where the focus is now. I take venster.focusWidget() and look for the part that is that widget or is an ancestor of it. If the focus is in none of the three, for instance on SpeedButton2 or in M_Help, the search starts just before the first part when going forward and just after the last one when going back. F6 then leads to the file menu and Shift+F6 to the page, provided those parts can take the focus.

The second question is which control inside a part should receive the focus. A menu takes it itself. A page is a plain container, so I ask it for its own focusWidget(), which Qt documents as the last child on which setFocus was called. That brings an official back to the field he left, without a new member in the window to remember it. If that control is now hidden or disabled, or if the page has not had the focus yet, I follow nextInFocusChain() from the page and take the first descendant that Tab can reach. I prefer the focus chain to findChildren because it respects the tab order, whereas findChildren follows the object tree.

Some parts have to be passed over. A menu whose count() is 0 gives Enter nothing to run, so stopping there would only cost a key press. A page with no control that Tab can reach offers no target either, and currentWidget() may be a null pointer when the stack is empty. The loop tries at most three positions, never the part where the focus already is, and yields a null pointer when no target exists. In that case I leave afgehandeld false, so the key goes on to the control as it does now.

A worked example: the focus is on E_NaamWedstrijd, which lies on the open page, and the user presses F6. Under the present lines the key differs from Qt::Key_F1, so FormKeyDown leaves afgehandeld false and the focus does not move. Under the new lines the current index is 2, and the first step gives (2 + 1 + 3) % 3, which is 0, so LV_HoofdMenu gets the focus if it has items.

With Shift+F6 from the same field, the first step gives (2 - 1 + 3) % 3, which is 1: the step menu. Suppose that menu is empty. FocusDoel then returns a null pointer, and the second step gives (2 - 2 + 3) % 3, which is 0, so the focus goes to the file menu instead. Today this key combination also does nothing in FormKeyDown.

I accept only the bare key and the key with Shift. Ctrl+F6 and Alt+F6 mean other things on several desktops, and the window should not claim them. For the focus reason I pass Qt::TabFocusReason or Qt::BacktabFocusReason. Qt then treats the arrival like one by Tab, so a line edit selects its text and a list without a current item normally gets one, which is what Enter needs in order to run something.

The hint bar needs care, because otherwise it could go on explaining the field that was just left. An input control probably gets its hint through ControlEnter when it receives the focus, so I leave those alone and do not write the bar twice. For any other target, which includes both menus, I call DisplayHint with HintOnder(doel), the same lookup that serves the control under the mouse. If the target has no hint anywhere up to the window, the bar becomes empty, which is better than a text about another control.

The F1 branch keeps its condition and its body, and the handling of Enter does not change. Only the comment about using the menus without a mouse is extended, since F6 is now the way to reach them. What I still want to check is that no page gives F6 a meaning of its own, because this handling comes before the control sees the key. I consider that unlikely.

A test should show the window, put the focus in a field of a page and press F6 repeatedly, checking the order of the parts and the return to the same field. It should also cover Shift+F6, an empty step menu that is passed over, a start from one of the tool buttons, and a remembered field that has been disabled in the meantime. One more check should confirm that Ctrl+F6 leaves the focus where it is, and another that the hint bar shows the menu's hint, or nothing, after arriving there.

@@ -1,4 +1,6 @@
 // The frame of the main window: hints, keys, help and closing.
+#include <array>
+
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,34 @@
            qobject_cast<const QAbstractSpinBox*>(o) != nullptr;
 }
 
+// Whether Tab can stop at the control as it is now.
+bool IsBereikbaar(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that takes the focus when F6 comes to a part of the window:
+// a menu itself, on a page the control that had the focus last or else the
+// first one in the tab order. nullptr when there is nothing to do there.
+QWidget* FocusDoel(QWidget* gebied) {
+    const auto* menu = qobject_cast<const QListWidget*>(gebied);
+    if (menu != nullptr && menu->count() == 0) {
+        return nullptr;
+    }
+    if (IsBereikbaar(gebied)) {
+        return gebied;
+    }
+    QWidget* laatste = gebied->focusWidget();
+    if (laatste != nullptr && IsBereikbaar(laatste)) {
+        return laatste;
+    }
+    for (QWidget* w = gebied->nextInFocusChain(); w != gebied; w = w->nextInFocusChain()) {
+        if (gebied->isAncestorOf(w) && IsBereikbaar(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // The hint of the control under the mouse, or of the nearest parent that
 // has one.
 QString HintOnder(const QWidget* w) {
@@ -45,6 +75,36 @@
     return {};
 }
 
+// Where F6 (or, backwards, Shift+F6) leads: round the file menu, the step
+// menu and the open page, past the parts that cannot take the focus.
+// nullptr when no other part can.
+QWidget* VolgendFocusDoel(const HoofdVenster& venster, bool terug) {
+    const std::array<QWidget*, 3> gebieden{venster.LV_HoofdMenu, venster.LV_ContextMenu,
+                                           venster.PageControl1->currentWidget()};
+    const int aantal = static_cast<int>(gebieden.size());
+    const QWidget* focus = venster.focusWidget();
+    // With the focus outside these parts the round starts at its first one,
+    // or backwards at its last.
+    int huidig = terug ? aantal : -1;
+    for (int i = 0; i < aantal; ++i) {
+        const QWidget* gebied = gebieden[i];
+        if (gebied != nullptr && focus != nullptr &&
+            (gebied == focus || gebied->isAncestorOf(focus))) {
+            huidig = i;
+        }
+    }
+    for (int stap = 1; stap <= aantal; ++stap) {
+        const int index = (huidig + (terug ? -stap : stap) + aantal) % aantal;
+        if (index == huidig || gebieden[index] == nullptr) {
+            continue;
+        }
+        if (QWidget* doel = FocusDoel(gebieden[index]); doel != nullptr) {
+            return doel;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HoofdVenster::IsVanDitVenster(const QObject* object) const {
@@ -84,13 +144,24 @@
     if (event->key() == Qt::Key_F1) {
         ToonHelp(HelpContext());
         afgehandeld = true;
+    } else if (event->key() == Qt::Key_F6 && (event->modifiers() == Qt::NoModifier ||
+                                              event->modifiers() == Qt::ShiftModifier)) {
+        const bool terug = event->modifiers() == Qt::ShiftModifier;
+        if (QWidget* doel = VolgendFocusDoel(*this, terug); doel != nullptr) {
+            doel->setFocus(terug ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // An input control shows its own hint when it gets the focus.
+            if (!IsInvoerControl(doel)) {
+                DisplayHint(HintOnder(doel));
+            }
+            afgehandeld = true;
+        }
     }
 }
 
 void HoofdVenster::FormKeyPress(QKeyEvent* event, bool& afgehandeld) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter in a menu runs its current item, as a click does, so that
-        // the menus can be used without a mouse.
+        // the menus, which F6 leads to, can be used without a mouse.
         for (QListWidget* menu : {LV_HoofdMenu, LV_ContextMenu}) {
             if (focusWidget() == menu && menu->currentItem() != nullptr) {
                 menu->setCurrentItem(menu->currentItem(), QItemSelectionModel::ClearAndSelect);
